readDocuments() finds the newest update script by making a folded copy of the path of every entry in the collection. In a collection with many thousands of files, nearly all of that work is spent on paths that have nothing to do with updates. The number in a script's name also goes through atoi(), which is undefined for a number too large for an int.

Make the search cost depend on the entries whose names begin like an update script's, and give digit runs of any length a defined outcome. The number found and the problem texts must stay as they are.

The present loop in readDocuments() walks all of entries_ and calls keyOf(entry.path) as its first step. Only after that does it test entry.directory and compare the start of the key with the prefix, which is the folded name of the documents directory followed by "/update". Every path in the tree is therefore copied and folded, and almost every copy is thrown away one line later. The order of the two steps is unfortunate, but the real cause is that the loop visits entries that cannot matter at all.

Take a tree of 120,000 entries whose documents_ is "DOCUMENTS" and which holds DOCUMENTS/Update07.zrc and DOCUMENTS/Update12.zrc. The present lines build 120,000 std::string keys to reach the answer 12. Most relative paths are probably longer than a short string can hold without an allocation, so most of those keys cost a heap allocation too. The update maker calls readDocuments() on both the old and the new collection, so it pays this price twice in a run.

The list already has what is needed to avoid this. read() sorts entries_ with foldedLess(), which compares whole paths byte by byte after folding. In such an order, all paths that share a folded prefix stand next to each other. The entries that start with "documents/update" therefore form one run, and a binary search finds its first member. With 120,000 entries that takes about 17 comparisons, none of which makes a copy.

find() already does that binary search, through std::lower_bound() with a small lambda. I don't want a second copy of the lambda, because the two searches must agree on the order, and a later change to one could miss the other. I move the search into firstNotBefore(), which takes the entries and a key and returns an iterator. find() then keeps only its own concern, which is to check that the entry it got equals the key and does not merely come after it.

The other half is knowing where the run ends. foldedStartsWith() compares a path with a prefix character by character through folded(), so it treats ASCII letters exactly as foldedLess() does and ignores the locale in the same way. It returns false when the path is shorter than the prefix. The loop goes on while the entry has the prefix and stops at the first one that lacks it, which is safe because the sort leaves no later entry with the prefix.

A smaller repair would be to test the prefix in place before making the key, still over all entries. That would remove the copies but keep a pass over the whole tree, although the sort has already been paid for. Another way would be to call find() for each number from kHighestUpdate down to 1. That does up to 1000 look-ups when no script exists, and it would need an extra directory check on each hit. The run is both simpler and cheaper.

It is tempting to take the last entry of the run as the newest, but that would be wrong. The order is by bytes, not by number, so "update100.zrc" comes before "update12.zrc". The loop must look at the whole run and keep the highest number. It can skip an entry whose number is not above the newest so far, because that entry cannot change the result. This also saves making its script name, and since the newest starts at 0, the same comparison rejects a number of 0.

The number itself needs care. The present code hands the digits to std::atoi() and checks the range afterwards, but the standard leaves atoi() undefined when the value does not fit an int. A file named Update99999999999999999999.zrc in the documents directory is enough to reach that case. The check against kHighestUpdate comes too late to help, since the conversion has already happened by then.

updateNumberAt() reads the digits itself and gives up as soon as the value passes kHighestUpdate. For that long name it sees 9, 99, 999 and then 9999, which is above 1000, and returns 0, so the entry is skipped. The value before each multiplication is at most 1000, so the arithmetic cannot overflow. A text that starts with no digit also gives 0, which covers names such as Update_Notes.txt without a separate test for the first character.

The check on the whole name has to stay. A leading number alone would accept Update12.zrc.bak or Update12.txt. Just as the present code does, I make the script name from the number and require the entry's path to equal it apart from ASCII letter case. Equality here means the same length and foldedStartsWith(). For DOCUMENTS/Update007.zrc the number is 7, updateScriptName() writes at least two digits and so gives Update07.zrc, the lengths differ, and the file is passed over both today and afterwards.

Some entries in the run are not scripts. A directory named DOCUMENTS/Updates falls into it together with everything below it. The directory itself is skipped because of entry->directory, and its contents are skipped because no digit follows the prefix. If a directory is itself named like a script, the files below it do begin with a number, but their paths are longer than the script's path and fail the comparison. All of these are also rejected today.

What follows the search in readDocuments() does not change. newestUpdate_ gets the same value as before, so a collection without scripts still fails only when numberNeeded is set. A collection that holds Update1000.zrc still meets the refusal for the last update, because updateNumberAt() lets 1000 itself through and rejects 1001. That boundary matters: a bound written as "at or above" would hide the last script, and the caller would get a wrong number instead of a refusal.

Two comments need to follow. The one at the top of the code says that find() and readDocuments() rely on the sorted order, and it should now say what the update search takes from it. The one at the sort in read() explains the order by find() alone, yet readDocuments() now starts its own binary search on the same list. Someone who is tempted to drop that sort should see both reasons there.

A test should pin down a documents directory with Update07.zrc, Update12.zrc and Update100.zrc, where the answer is 100 although it is not the last of the three in the list. It should add Update007.zrc, Update150.txt, a directory named Update200.zrc and a name with twenty digits, none of which may alter that answer. Mixed letter case in the directory and script names belongs there as well. Finally, a tree with entries sorting before and after the documents directory would show that the search starts and ends in the right places.

@@ -3,7 +3,8 @@
  * in it by binary search. read() recurses through the directories, readDirectory() adding entries
  * and readFile() filling in size, permission bits and digest; only then are the path views set and
  * the list sorted. find() and readDocuments() rely on that order, so they need a read() that
- * returned true. A failure ends the walk at once, with false and its text in `problem`.
+ * returned true: paths that begin alike stand together in it, so the update scripts are looked for
+ * among those alone. A failure ends the walk at once, with false and its text in `problem`.
  */
 #include "makeupdate/collection_tree.h"
 
@@ -28,6 +29,15 @@
 
 // ASCII alone, whatever the locale: bytes of 128 and above pass unchanged.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key of `path` starts with the key of `prefix`, without making them.
+bool foldedStartsWith(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (folded(path[i]) != folded(prefix[i])) return false;
+  }
+  return true;
+}
 
 // Whether path `a` comes before `b` by their keys, without making them.
 bool foldedLess(std::string_view a, std::string_view b) {
@@ -40,6 +50,50 @@
   // "a" comes before "a/b", but "a-b" falls between them, as '-' is below '/': a directory's
   // contents need not follow it directly.
   return a.size() < b.size();
+}
+
+// The first entry that does not come before `key`, or the end when all do. The entries must be
+// sorted by foldedLess().
+std::vector<TreeEntry>::const_iterator firstNotBefore(const std::vector<TreeEntry>& entries,
+                                                      std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const TreeEntry& entry, std::string_view wanted) {
+                            return foldedLess(entry.path, wanted);
+                          });
+}
+
+// The number that `text` starts with, or 0 when it starts with no digit or with a number above
+// kHighestUpdate. Reading ends at that bound, so a long run of digits cannot overflow.
+int updateNumberAt(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > kHighestUpdate) return 0;
+  }
+  return number;
+}
+
+// The highest number of an update script in the directory `documents`, or 0 when it holds none.
+// The entries must be sorted by foldedLess().
+int newestUpdateIn(const std::vector<TreeEntry>& entries, const std::string& documents) {
+  const std::string prefix = childOf(documents, "update");
+  int newest = 0;
+  // Paths with the same prefix are neighbours, so the first one without it ends the search. The
+  // last one with it need not be the newest: "update100.zrc" comes before "update12.zrc".
+  for (auto entry = firstNotBefore(entries, prefix);
+       entry != entries.end() && foldedStartsWith(entry->path, prefix); ++entry) {
+    if (entry->directory) continue;
+    int number = updateNumberAt(entry->path.substr(prefix.size()));
+    if (number <= newest) continue;
+    // The number alone would accept any ending. The whole path must equal that of the script name
+    // made from the number, but for letter case.
+    std::string script = childOf(documents, updateScriptName(number));
+    if (entry->path.size() == script.size() && foldedStartsWith(entry->path, script)) {
+      newest = number;
+    }
+  }
+  return newest;
 }
 
 // With errno at 0 the text would report success, so EIO stands in.
@@ -121,7 +175,8 @@
   for (TreeEntry& entry : entries_)
     entry.path = std::string_view(paths_).substr(entry.pathAt, entry.path.size());
   // Each directory was sorted by itself, which gives "a", "a/x", "a-b"; find() needs whole paths
-  // in order: "a", "a-b", "a/x".
+  // in order: "a", "a-b", "a/x". So does readDocuments(), which gets to the first of the update
+  // scripts by the same binary search.
   std::sort(entries_.begin(), entries_.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return foldedLess(a.path, b.path); });
   buffer_ = std::vector<uint8_t>();
@@ -269,12 +324,9 @@
 }
 
 const TreeEntry* CollectionTree::find(const std::string& key) const {
-  auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                [](const TreeEntry& entry, const std::string& wanted) {
-                                  return foldedLess(entry.path, wanted);
-                                });
-  // lower_bound() gives the first entry not before `key`, which may be a later path; the second
-  // comparison makes sure that it is equal.
+  auto found = firstNotBefore(entries_, key);
+  // The entry found may be a later path than `key`; the second comparison makes sure that it is
+  // equal.
   return found != entries_.end() && !foldedLess(key, found->path) ? &*found : nullptr;
 }
 
@@ -309,21 +361,7 @@
         path + ": no release number in its first " + std::to_string(kDocumentationLines) + " lines";
     return false;
   }
-  newestUpdate_ = 0;
-  std::string prefix = keyOf(documents_) + "/update";
-  for (const TreeEntry& entry : entries_) {
-    std::string key = keyOf(entry.path);
-    if (entry.directory || key.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = key.c_str() + prefix.size();
-    if (*digits < '0' || *digits > '9') continue;
-    // atoi() stops at the first other character, so the number alone would accept any ending. The
-    // whole key must equal the script name made from the number.
-    int number = std::atoi(digits);
-    if (number < 1 || number > kHighestUpdate) continue;
-    if (key == keyOf(documents_ + "/" + updateScriptName(number))) {
-      newestUpdate_ = std::max(newestUpdate_, number);
-    }
-  }
+  newestUpdate_ = newestUpdateIn(entries_, documents_);
   if (newestUpdate_ == 0 && numberNeeded) {
     *problem = root_ + ": no update script UpdateNN.zrc in " + documents_ +
                ", so the number of the next update cannot be told";
